When a data file starts with a UTF-8 byte order mark but contains one byte that is not valid UTF-8, decodeToUtf8 garbles the whole file: the mark becomes visible text at the front, and accented letters and symbols turn into two or three wrong characters. Such text should lose its mark and keep its well-formed characters, with just the stray bytes read as Windows-1252. Text without the mark should decode as it does today.

decodeToUtf8 makes one decision for the whole input. If isValidUtf8 accepts everything, it strips a leading byte order mark and returns the rest. If a single byte fails, it maps every byte separately through kCp1252High or to its own value. The mark is looked for only inside the valid branch, so in the fallback its three bytes are treated as Windows-1252 text too. That throws away the best evidence available, because a file that opens with EF BB BF is almost certainly meant as UTF-8, and one bad byte, perhaps pasted in from an older file, does not change that.

Take the mark followed by "caf", C3 A9, a space, B5 and "g". The lone B5 makes the input invalid, so today the result is "ï»¿cafÃ© µg". With the new lines the mark is removed, C3 A9 is copied as it stands, and only B5 goes through the byte mapping, which gives "café µg". The CSV reader and the totals file reader both pass file contents through this function, so the junk at the front probably ends up in the first header cell or the first line, where a name would no longer match.

Stripping the mark before the validity check would repair the front of the text, but "é" would still come out as "Ã©". Decoding character by character for all invalid input would go too far the other way: an unmarked older file may hold a pair of Windows-1252 bytes that happens to form a UTF-8 character, and its result would change. I therefore let the mark decide. Without it, the fallback still maps each byte separately, so the same example without the mark still gives "cafÃ© µg".

To find the well-formed characters I do not want a second copy of the rules on overlong forms and surrogates. A small helper can try prefixes of one to four bytes with isValidUtf8 and return the first length that passes. The shortest valid prefix is exactly one character, and zero means that the first byte has to be mapped on its own. This checks some bytes more than once, but only for marked text that has already failed validation. A character cut off at the end of the input, such as E2 82, matches no prefix, so its bytes are mapped one by one to "â‚", as they are today.

The output stays valid UTF-8, which a fuzz check relies on, since each piece is either a validated character or the output of appendUtf8. Tests should pin down the marked example, the same bytes without the mark, a marked text ending in a truncated character, and a valid marked text, which still just loses its mark. The comment at the top and the one on the reservation need to describe the marked case. The function's public description speaks only of a Windows-1252 fallback, so it deserves a sentence on marked text later.

@@ -2,6 +2,7 @@
  * Checks, measures, decodes, splits and shell-quotes byte text. decodeToUtf8 keeps valid UTF-8 as
  * it is; otherwise it maps each byte on its own to a code point, taking bytes 0x80 to 0x9F from
  * the table and every other byte as its own value, and writes that code point with appendUtf8.
+ * After a leading byte order mark it maps only the bytes that are in no well-formed character.
  */
 #include "core/base/textencoding.h"
 
@@ -33,6 +34,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 character that the bytes start with, or 0 when they start
+// with none. The shortest valid prefix is exactly one character.
+std::size_t leadingCharacterLength(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isValidUtf8(bytes.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,19 +107,30 @@
 }
 
 std::string decodeToUtf8(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     if (isValidUtf8(bytes)) {
-        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        if (bytes.starts_with(kByteOrderMark)) {
-            bytes.remove_prefix(kByteOrderMark.size());
-        }
         return std::string(bytes);
     }
     std::string out;
-    // Reserves half as much again; bytes from 0x80 on become two or three bytes, so the string can
-    // still grow beyond this.
+    // Reserves half as much again; mapped bytes from 0x80 on become two or three bytes, so the
+    // string can still grow beyond this.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The mark says that the text is meant as UTF-8, so its well-formed characters are kept
+        // and only stray bytes are mapped: "\xC3\xA9" stays "é", a lone "\xB5" becomes "µ".
+        const std::size_t length = marked ? leadingCharacterLength(bytes.substr(i)) : 0;
+        if (length > 0) {
+            out.append(bytes.substr(i, length));
+            i += length;
+            continue;
+        }
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        ++i;
         if (b >= 0x80 && b < 0xA0) {
             appendUtf8(out, kCp1252High[b - 0x80]);
         } else {
